Plain and extended particle drawing should share one calculation. Today the quad edges are worked out once for a plain draw and again, with the scale applied, for an extended one. The ARGB colour word is also put together separately in the buffer export, in the plain draw and in the extended draw. A correction to the quad geometry or the channel order therefore has to be repeated, and a missed copy would make the outputs disagree. Please remove that repetition. Vertices, exported colours and alpha handling must stay exactly as they are, including the clamped alpha of extended draws.

DrawQuads serves both Draw and DrawExt, and it tells them apart by an ExtDraw pointer that is null for a plain draw. That pointer is tested twice inside the function. The first test decides whether the quad edges are recomputed with a scale, and the second decides which colour a particle gets. Each test leaves two versions of something that is really one calculation.

The edges show this most clearly. left, top, right and bottom are first computed from the frame's target rectangle and origin. If ext is not null, all four are then assigned again with the same expressions, multiplied by ext->xScale or ext->yScale. The unscaled version is simply the scaled one with a factor of 1, so anyone who changes how the origin is applied has to change both sets of lines and keep them in step.

The colour word is repeated more widely. WriteData shifts the a, r, g and b bytes of a ParticleColour into ARGB, and the vertex loop does the same shifts for a plain draw. The extended draw builds the same layout a third time, directly from the script's colour, by swapping its lowest and third bytes. The three agree today, but nothing ties them together, and a channel order that is wrong in only one of them would be easy to overlook.

I want a single description of a draw call that always exists, so I replace ExtDraw with a small struct, QuadStyle, whose default values describe a plain draw: both scales 1, angle 0, and each particle in its own colour. Draw passes a default QuadStyle, and DrawExt fills one from its arguments. DrawQuads takes it by reference and has no null case left to handle.

With that in place, the edges are written once, with the scale always applied. Multiplying a float by 1.0f returns the same value, so a plain draw keeps its exact coordinates. A frame with targetX 0, xOrigin 8 and targetWidth 16 gives left -8 and right 8 under the present lines, and -8 * 1 and -8 + 16 * 1 under the new ones, which are the same numbers. An extended draw with xScale 2 gives -16 and 16 both before and after, because its formula does not change.

The turn follows the same pattern. A plain draw now computes radians from an angle of 0, which is below the 0.001 threshold, so rotate is false, c is 1 and s is 0. Those are the values the present code starts with. An extended draw keeps the same threshold, and a NaN angle still fails the comparison and leaves the quad unturned. I keep the rotate flag and the per-vertex rotation as they are. The corners could be turned once before the loop, but that is a separate simplification and does not remove any of the repetition described here.

For the colour I add PackArgb, which takes a ParticleColour and returns the 32-bit word, and I use it in WriteData and in the vertex loop. To bring the extended draw onto the same helper, its script colour must first become a ParticleColour. ColourBytes already does that split, but it also converts alpha through PhysicsParticles_AlphaByte, which is the wrong alpha rule for an extended draw. I therefore move the split into SplitColour, which takes a finished alpha byte, and let ColourBytes call it. The signature and results of ColourBytes stay the same, so its callers need no attention.

The two alpha rules have to remain distinct. PhysicsParticles_AlphaByte keeps the low 8 bits, so an alpha of 1.5 becomes 126, and the existing tests state that value. The extended draw clamps instead. Merging the two would look tidy, but it would change either stored particle colours or drawn ones. I put the clamping rule in its own function, ClampedAlphaByte, with a comment that contrasts it with the wrapping one.

ClampedAlphaByte returns 255 from 255.0 upwards, whereas the present expression switches at 256.0. The value has already been truncated, so the only value between those limits is 255 itself, and it gives 255 either way. The negated comparison for zero stays, so NaN and negative alphas still give 0. Since every path now ends in a value from 0 to 255, the function can return uint8_t, which is the type SplitColour wants.

One extended colour followed through both versions confirms the match. Take colour 0xFF8040 with alpha 0.5. The present lines truncate 127.5 to 127 and move 0x40 to the third byte, keep 0x80 in the second and bring 0xFF down to the lowest, which gives 0x7F4080FF. The new lines split the colour into r 0x40, g 0x80, b 0xFF and a 0x7F, and PackArgb puts them back together as 0x7F4080FF. With colour 0x0000FF and alpha 2.0, the product is 510, both versions clamp it to 255, and both give 0xFFFF0000.

A smaller alternative is to keep the nullable ExtDraw and share only the packing function. That would remove the repeated shifts but leave the doubled edges and both null tests, which are the more awkward half. Another idea is to let Draw call DrawExt with neutral arguments. That does not work, because an extended draw gives its single colour to every quad, while a plain draw must read each particle's own. The ownColours member of QuadStyle expresses that difference directly.

The order of work shifts slightly. DrawExt now packs its colour before DrawQuads looks up the world's particles and checks the hooks, whereas today that happens inside DrawQuads. It is pure arithmetic on the arguments with no side effects, so a call that ends up drawing nothing behaves as before. The colour is still computed once per call and not once per particle.

In WriteData, the exported field stays a single eBuffer_U32 write in the same position among the fields. The packed uint32_t converts to the double parameter of put exactly, just as the flags value a few lines above already does. Saved or exchanged buffers therefore keep their contents. The comment about opaque red moves to PackArgb, where it now covers the vertices as well.

The tests already install fake draw hooks, so the vertices can be checked directly. A useful test would draw one particle plainly and again through DrawExt with scales of 1, angle 0, and a colour and alpha matching the particle's own, and expect equal vertices. It should then pin down the extended colour for alpha 2.0 and for 0xFF8040 at alpha 0.5, and the edges for a scale of 2. A last check should compare a particle's exported colour word with the colour of its plainly drawn vertices, since both now come from the same function.

@@ -52,11 +52,30 @@
     std::vector<b2Vec2> polygon;
 };
 
-// The lowest byte of the colour is taken first: 0xFF8040 splits into 0x40, 0x80 and 0xFF. Alpha
-// goes through PhysicsParticles_AlphaByte, so 0.5 becomes 127.
+// The lowest byte of the colour is taken first: 0xFF8040 splits into 0x40, 0x80 and 0xFF.
+ParticleColour SplitColour(uint32_t colour, uint8_t alpha) {
+    return ParticleColour{static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                          static_cast<uint8_t>((colour >> 16) & 0xFF), alpha};
+}
+
+// The colour a particle keeps. Alpha goes through PhysicsParticles_AlphaByte, so 0.5 becomes 127.
 ParticleColour ColourBytes(uint32_t colour, float alpha) {
-    return ParticleColour{static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
-                          static_cast<uint8_t>((colour >> 16) & 0xFF), PhysicsParticles_AlphaByte(alpha)};
+    return SplitColour(colour, PhysicsParticles_AlphaByte(alpha));
+}
+
+// Packed as ARGB, for buffers and vertices alike: opaque pure red is 0xFFFF0000.
+uint32_t PackArgb(const ParticleColour& c) {
+    return (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
+           (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// The alpha of an extended draw is clamped, where PhysicsParticles_AlphaByte wraps: 2.0 gives 510,
+// which becomes 255 here and 254 there. The negated test also turns NaN into 0.
+uint8_t ClampedAlphaByte(float alpha) {
+    double a = std::trunc(static_cast<double>(alpha) * 255.0);
+    if (!(a > 0.0)) return 0;
+    if (a >= 255.0) return 255;
+    return static_cast<uint8_t>(a);
 }
 
 // At least three points apart and not on one line: b2PolygonShape::Set
@@ -291,14 +310,14 @@
     }
 
     void Draw(CPhysicsWorld* world, uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame) override {
-        // With no ExtDraw, each particle is drawn in its own colour, unscaled and unturned.
-        DrawQuads(world, typeMask, category, sprite, frame, nullptr);
+        // The default style draws each particle in its own colour, unscaled and unturned.
+        DrawQuads(world, typeMask, category, sprite, frame, QuadStyle{});
     }
 
     void DrawExt(CPhysicsWorld* world, uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame, float xScale,
                  float yScale, float angle, uint32_t colour, float alpha) override {
-        ExtDraw ext{xScale, yScale, angle, colour, alpha};
-        DrawQuads(world, typeMask, category, sprite, frame, &ext);
+        uint32_t argb = PackArgb(SplitColour(colour, ClampedAlphaByte(alpha)));
+        DrawQuads(world, typeMask, category, sprite, frame, QuadStyle{xScale, yScale, angle, false, argb});
     }
 
     int32_t Count(CPhysicsWorld* world) override {
@@ -337,13 +356,7 @@
                 put(eBuffer_F32, system.Velocities()[i].x * inverse);
                 put(eBuffer_F32, system.Velocities()[i].y * inverse);
             }
-            if ((dataFlags & 8) != 0) {
-                const ParticleColour& c = system.Colours()[i];
-                // Packed as ARGB: opaque pure red is 0xFFFF0000.
-                put(eBuffer_U32,
-                    static_cast<double>((static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
-                                        (static_cast<uint32_t>(c.g) << 8) | c.b));
-            }
+            if ((dataFlags & 8) != 0) put(eBuffer_U32, PackArgb(system.Colours()[i]));
             if ((dataFlags & 16) != 0) put(eBuffer_S32, system.UserData()[i]);
         }
         buffer->Seek(0, start);
@@ -571,12 +584,14 @@
     void WorldDestroyed(CPhysicsWorld* world) override { m_worlds.erase(world); }
 
 private:
-    // Values for one whole draw call: the angle is in degrees, and the colour has red in its
-    // lowest byte.
-    struct ExtDraw {
-        float xScale, yScale, angle;
-        uint32_t colour;
-        float alpha;
+    // Values for one whole draw call. The defaults are those of a plain draw.
+    struct QuadStyle {
+        float xScale = 1.0f, yScale = 1.0f;
+        // In degrees.
+        float angle = 0.0f;
+        // Each quad takes its particle's colour; when false, argb colours them all.
+        bool ownColours = true;
+        uint32_t argb = 0;
     };
 
     // Reuses the lowest free slot, which keeps handles small, and grows the table only when it is
@@ -598,7 +613,7 @@
     // Works in two passes, one counting the particles to draw and one filling exactly that many
     // quads.
     void DrawQuads(CPhysicsWorld* world, uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame,
-                   const ExtDraw* ext) {
+                   const QuadStyle& style) {
         WorldParticles* state = Find(world);
         if (state == nullptr || g_drawHooks.spriteFrame == nullptr || g_drawHooks.texture == nullptr ||
             g_drawHooks.allocVertices == nullptr)
@@ -639,34 +654,15 @@
 
         // The edges are relative to the particle, with the sprite's origin at its position: origin
         // 8 and width 16 span -8 to 8, and an xScale of 2 makes that -16 to 16.
-        float left = static_cast<float>(f.targetX - f.xOrigin);
-        float top = static_cast<float>(f.targetY - f.yOrigin);
-        float right = left + static_cast<float>(f.targetWidth);
-        float bottom = top + static_cast<float>(f.targetHeight);
-        uint32_t extColour = 0;
-        bool rotate = false;
-        float c = 1.0f, s = 0.0f;
-        if (ext != nullptr) {
-            left = static_cast<float>(f.targetX - f.xOrigin) * ext->xScale;
-            right = left + static_cast<float>(f.targetWidth) * ext->xScale;
-            top = static_cast<float>(f.targetY - f.yOrigin) * ext->yScale;
-            bottom = top + static_cast<float>(f.targetHeight) * ext->yScale;
-            // Alpha is clamped here, where PhysicsParticles_AlphaByte wraps: 2.0 gives 510, which
-            // becomes 255 here and 254 there. The negated test also turns NaN into 0.
-            double a = std::trunc(static_cast<double>(ext->alpha) * 255.0);
-            uint32_t alpha = !(a > 0.0) ? 0u : (a >= 256.0 ? 255u : static_cast<uint32_t>(a));
-            // Swaps the lowest and third bytes to get ARGB: 0x0000FF at full alpha becomes
-            // 0xFFFF0000.
-            extColour =
-                (alpha << 24) | ((ext->colour & 0xFF) << 16) | (ext->colour & 0xFF00) | ((ext->colour >> 16) & 0xFF);
-            double radians = static_cast<double>(ext->angle) * kPi / 180.0;
-            // Under about 0.057 degrees the turn is skipped.
-            if (std::fabs(radians) >= 0.001) {
-                rotate = true;
-                c = static_cast<float>(std::cos(radians));
-                s = static_cast<float>(std::sin(radians));
-            }
-        }
+        float left = static_cast<float>(f.targetX - f.xOrigin) * style.xScale;
+        float right = left + static_cast<float>(f.targetWidth) * style.xScale;
+        float top = static_cast<float>(f.targetY - f.yOrigin) * style.yScale;
+        float bottom = top + static_cast<float>(f.targetHeight) * style.yScale;
+        double radians = static_cast<double>(style.angle) * kPi / 180.0;
+        // Under about 0.057 degrees the turn is skipped.
+        bool rotate = std::fabs(radians) >= 0.001;
+        float c = rotate ? static_cast<float>(std::cos(radians)) : 1.0f;
+        float s = rotate ? static_cast<float>(std::sin(radians)) : 0.0f;
         // Two triangles sharing the diagonal from top left to bottom right. The texture
         // coordinates below must keep the same corner order.
         const float corners[6][2] = {{left, top},     {right, top},   {right, bottom},
@@ -676,12 +672,7 @@
             if (!selected(i)) continue;
             float px = system.Positions()[i].x * inverse;
             float py = system.Positions()[i].y * inverse;
-            uint32_t colour = extColour;
-            if (ext == nullptr) {
-                const ParticleColour& pc = system.Colours()[i];
-                colour = (static_cast<uint32_t>(pc.a) << 24) | (static_cast<uint32_t>(pc.r) << 16) |
-                         (static_cast<uint32_t>(pc.g) << 8) | pc.b;
-            }
+            uint32_t colour = style.ownColours ? PackArgb(system.Colours()[i]) : style.argb;
             for (int32_t k = 0; k < 6; ++k) {
                 float dx = corners[k][0], dy = corners[k][1];
                 if (rotate) {
